When a check fails in the kernel file tests, the damage can spread past that check. The seek and size test can end early with its file still open. An open that should be refused keeps its handle if it succeeds by mistake. The directory test can leave the whole process inside a removed temporary directory. The sharing test can also accept an error code left over from an earlier call. In those cases, clean up whichever way the test ends, and make each refused open prove its own error code, so that one failure reads as one failure.

These tests check results with a mixture of EXPECT and ASSERT, and the two behave differently on failure. An EXPECT records the failure and carries on, while an ASSERT returns from the test function at once. Cleanup written as an ordinary statement near the end of a test is therefore skipped whenever an earlier ASSERT fails. While the tests pass, none of this is visible, but it matters on the day something breaks and someone has to read the output.

The seek and size test shows it first. It opens data.bin with a share mode of 0 and closes it with ASSERT_TRUE(CloseHandle(f)) just before reading the contents back. A few lines above that, ASSERT_TRUE(SetEndOfFile(f)) can end the test. In that case f stays in the process-wide handle table for the rest of the run, while TempDir removes the directory around it.

The second kind of leak is the reverse: a call that is supposed to fail and does not. The loop over the disposition cases, and second and w in the sharing test, all compare the result with INVALID_HANDLE_VALUE and then forget it. If one of those opens succeeds by mistake, nobody closes the handle. In the loop the share mode is 0, so a leaked handle on a path also interferes with any later case that uses the same path.

The sharing test suffers more from this, because its later steps depend on who has the file open. Suppose second is granted. It holds shared.txt with a share mode of 0, so r1 and r2 are then refused as well, and the output shows several failures for one cause. The reader has to work out which of them came first and which are only consequences.

There is also a weak check in the same test. The refused DeleteFileA leaves ERROR_SHARING_VIOLATION as the last error, and the later open of w expects exactly that code. Nothing clears the code in between, and a successful Win32 call need not reset it. If w were refused without any code being set, the old value could satisfy the comparison. The loop over the cases already guards against this with SetLastError(0), but the sharing test does not.

The current directory is the most far-reaching case, since it belongs to the whole process. The test restores it in its last statement, but ASSERT_NE(part, nullptr) comes earlier and can return first. The process would then stay in a directory that TempDir is about to remove, and any later test that uses a relative path or asks for the current directory would fail for an unrelated reason.

The right tool for the early return is a destructor. ScopedFile holds one handle and closes it at the end of its scope if it is still open. It converts to HANDLE, so calls such as SetFilePointer(f, ...) and Write(f, ...) keep their present form. Copying is deleted, because two owners would close the same handle twice. Turning each ASSERT into an EXPECT would also avoid the early return, but the code after a failed ASSERT often has nothing sensible to work on.

Closing still has to be possible in the middle of a test. The seek and size test reads data.bin back after the handle is closed, and it asserts that closing succeeds. ScopedFile::Close therefore returns the result of CloseHandle, and the assertion remains as strict as it is now. Close forgets the handle before it calls CloseHandle, so the destructor does not try a second time, even when that call fails. On an object that holds nothing it returns FALSE.

For the refused opens I prefer one function, ExpectOpenRefused, to three separate ScopedFile variables. A variable in the sharing test would live until the end of the test, so a wrongly granted second would still block r1 and r2. Inside a function the handle is closed on return, before the next step runs. The function also clears the last error first and reads it immediately after CreateFileA, which gives all three callers the protection that only the loop has today.

Two small differences come with the shared function. The open of w passes 0 as its flags today and will pass FILE_ATTRIBUTE_NORMAL, like second and the table cases. In Win32 the attributes matter only when a file is created, and w uses OPEN_EXISTING, so the expected refusal is the same. A failure is now reported at a line inside the function, so each call passes a short description that appears in the message, as c.name does already.

Take w as an example, and assume the platform refuses it but forgets to set an error. Under the present lines GetLastError may still return ERROR_SHARING_VIOLATION from the refused delete, and both checks pass. Under the new lines the code is 0 before the call and 0 after it, so the comparison with ERROR_SHARING_VIOLATION fails. When the platform behaves correctly, both versions see an invalid handle and ERROR_SHARING_VIOLATION.

For the directory, assume GetFullPathNameW leaves part null. Today ASSERT_NE returns, and SetCurrentDirectoryA(saved) is never reached. With CurrentDirectoryGuard, the return runs its destructor, which goes back to the saved path. Objects are destroyed in reverse order of declaration, so the guard has to be declared after dir; then the process leaves the temporary directory before TempDir removes it. I state that order in a comment, because swapping the two declarations would compile without complaint.

The guard must not weaken the present checks. The test asserts today that the starting directory can be read, and it will assert that the saved path is not empty. The restore itself is asserted too, so the destructor uses EXPECT_TRUE, since ASSERT cannot be used in a destructor. CurrentDirectory does the reading for both the guard and the later comparison with real. It returns an empty string on failure, whereas the present cwd buffer would be compared uninitialised if the call failed.

I am not converting r1 and r2. They are closed right after the refused writer, and only EXPECT checks stand between their opening and those two CloseHandle calls, so no early return can skip them. The closing order is also part of what that test demonstrates. The comment at the top says that handles are closed by hand, which would no longer be true throughout, so it has to explain which handles are held by an object. No separate test is needed for the helpers, because the existing tests use all of them.

@@ -14,9 +14,75 @@
 // Creates, fills, seeks, shares and deletes files in a temporary directory through the Win32
 // calls, checking the result and often the GetLastError code behind it. Write and ReadAll turn an
 // outcome into one string, a byte count or the text on success and a fixed message on failure, so
-// one comparison covers both. Handles are closed by hand, and the order matters where sharing is
-// tested, since an open handle decides what the next call may do. The last test also changes the
-// current directory and restores it.
+// one comparison covers both. Most handles are closed by hand, and the order matters where sharing
+// is tested, since an open handle decides what the next call may do. Where a failed check could
+// leave a handle open or the current directory changed, an object cleans up instead.
+
+// Holds a handle from CreateFileA or CreateFileW and closes it at the end of the scope, so a test
+// that an ASSERT ends early leaves no file open. Converts to HANDLE for the Win32 calls.
+class ScopedFile {
+ public:
+  explicit ScopedFile(HANDLE handle) : handle_(handle) {}
+  ~ScopedFile() { Close(); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  operator HANDLE() const { return handle_; }
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Closes before the end of the scope and gives the result of CloseHandle. The handle is forgotten
+  // first, so it is closed at most once.
+  BOOL Close() {
+    if (!IsOpen()) return FALSE;
+    const HANDLE closing = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(closing);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Checks that opening path fails with the given error. A handle that is granted by mistake is closed
+// on return, so it cannot disturb the steps that follow.
+void ExpectOpenRefused(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD error,
+                       const char* what) {
+  // Cleared so that a code left by an earlier call cannot pass for this one.
+  SetLastError(0);
+  const ScopedFile file(CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const DWORD actual = GetLastError();
+  EXPECT_FALSE(file.IsOpen()) << what;
+  EXPECT_EQ(actual, error) << what;
+}
+
+// Empty when the current directory cannot be read.
+std::string CurrentDirectory() {
+  char buffer[4096];
+  const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
+  if (length == 0 || length >= sizeof buffer) return "";
+  return buffer;
+}
+
+// Remembers the current directory and goes back to it at the end of the scope. It belongs to the
+// whole process, so a test that changes it must not leave it changed for the others.
+class CurrentDirectoryGuard {
+ public:
+  CurrentDirectoryGuard() : path_(CurrentDirectory()) {}
+  ~CurrentDirectoryGuard() {
+    if (!path_.empty()) {
+      EXPECT_TRUE(SetCurrentDirectoryA(path_.c_str())) << "going back to " << path_;
+    }
+  }
+  CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+  CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Makes a single WriteFile call at the current position and gives the number of bytes written.
 std::string Write(HANDLE f, const std::string& text) {
   DWORD written = 0;
   if (!WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return "write failed";
@@ -37,9 +103,9 @@
 TEST(KernelFiles, WriteSeekReadAndSize) {
   zel_test::TempDir dir;
   const std::string path = (dir / "data.bin").string();
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  ScopedFile f(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                           nullptr));
+  ASSERT_TRUE(f.IsOpen());
   EXPECT_EQ(Write(f, "hello world"), "11");
 
   // Starts at 7, so the 0 checked below must have been written by GetFileSize.
@@ -70,7 +136,7 @@
   ASSERT_TRUE(SetEndOfFile(f));
   EXPECT_TRUE(FlushFileBuffers(f));
   EXPECT_EQ(GetFileSize(f, nullptr), 5u);
-  ASSERT_TRUE(CloseHandle(f));
+  ASSERT_TRUE(f.Close());
   EXPECT_EQ(zel_test::ReadFile(path), "hello");
 }
 
@@ -109,12 +175,7 @@
       {"open a directory", dir.path().string(), OPEN_EXISTING, ERROR_ACCESS_DENIED},
   };
   for (const Case& c : cases) {
-    // Cleared so that a code left by the previous case cannot pass for this one.
-    SetLastError(0);
-    HANDLE h = CreateFileA(c.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
+    ExpectOpenRefused(c.path, GENERIC_READ | GENERIC_WRITE, 0, c.disposition, c.error, c.name);
   }
 
   HANDLE created = CreateFileA((dir / "new.txt").string().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
@@ -135,9 +196,8 @@
   ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
   Write(exclusive, "keep me");
 
-  HANDLE second = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(second, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  ExpectOpenRefused(path, GENERIC_WRITE, 0, CREATE_ALWAYS, ERROR_SHARING_VIOLATION,
+                    "a second open while the first shares nothing");
   EXPECT_EQ(GetFileSize(exclusive, nullptr), 7u) << "a refused CREATE_ALWAYS must not empty the file";
   EXPECT_FALSE(DeleteFileA(path.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
@@ -148,10 +208,10 @@
   HANDLE r2 = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(r1, INVALID_HANDLE_VALUE);
   EXPECT_NE(r2, INVALID_HANDLE_VALUE);
-  // Sharing is checked both ways: w allows other readers, but r1 and r2 do not allow a writer.
-  HANDLE w = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(w, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // Sharing is checked both ways: the writer allows other readers, but r1 and r2 do not allow a
+  // writer.
+  ExpectOpenRefused(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, ERROR_SHARING_VIOLATION,
+                    "a writer while two readers share only reading");
   CloseHandle(r1);
   CloseHandle(r2);
 
@@ -203,8 +263,10 @@
   // The first file still exists, so the same prefix has to lead to another number.
   EXPECT_NE(GetTempFileNameA(dir.path().string().c_str(), "zel", 0, name), unique);
 
-  char saved[4096];
-  ASSERT_GT(GetCurrentDirectoryA(sizeof saved, saved), 0u);
+  // Declared after dir, so the process leaves the temporary directory before dir removes it, also
+  // when an ASSERT below ends the test.
+  const CurrentDirectoryGuard saved;
+  ASSERT_FALSE(saved.path().empty());
   // Resolves symbolic links, because the current directory is reported by its real path, which may
   // differ from the one passed in.
   const std::filesystem::path real = std::filesystem::canonical(dir.path());
@@ -217,13 +279,8 @@
   EXPECT_EQ(std::wstring(full, len), real.wstring() + L"/b/c.txt");
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(std::wstring(part), L"c.txt");
-  char cwd[4096];
-  GetCurrentDirectoryA(sizeof cwd, cwd);
-  EXPECT_EQ(std::string(cwd), real.string());
+  EXPECT_EQ(CurrentDirectory(), real.string());
   EXPECT_FALSE(SetCurrentDirectoryA((dir / "missing").string().c_str()));
-  // The current directory belongs to the whole process, so it is put back before dir goes out of
-  // scope and other tests run.
-  ASSERT_TRUE(SetCurrentDirectoryA(saved));
 }
 
 }  // namespace
